A binding whose device name is unknown and whose control is missing or not a string only gets the control error. The wrong device name surfaces on the next load, after the control is fixed. Both mistakes should be reported in one load.

ReadLeaf reads both names first and returns as soon as either is empty. The comment there explains that this order lets a binding that lacks both members get two errors in one load. The device name is compared with kDeviceNames only after that return, however, so a device name that was read correctly but matches nothing is dropped whenever the control could not be read. ReadContext exists to collect the problems of a file instead of stopping at the first, so this early return works against it.

Take {"device": "mouse"}. Under the present lines deviceName holds "mouse" and controlName is empty, so the function returns with just the missing control reported. Once the author adds "control": "press", the next load complains that "mouse" is not a device. With the new lines, the first load reports the unknown device at the device pointer and then the missing control. {"device": "mouse", "control": 5} likewise gets an error for each member.

The device name needs nothing from the control, so I look it up directly after reading it and let the function go on to read the control. This also puts the device error before the control error, in the order in which the members are read. Moving only the control half of the early return below the device check would find the same mistakes, but it would list the control first. The reverse case stays as it is: without a known device there is no way to tell which set of names the control belongs to, so its name is not looked up.

The lookup must run only when deviceName has a value, and the unknown-device error must be limited to that case. Otherwise a missing device would be reported twice. A known device with no control still gets just the control error, and an unknown device with a string control still gets just the device error. A test should pin down the two errors and their pointers for {"device": "mouse"}, the single error for {"device": "keyboard"}, and that the value passed in keeps its old contents in both.

@@ -1,7 +1,8 @@
 /*
  * Converts controls to and from JSON and message text, using name tables whose index is the enum
  * value. ReadLeaf resolves the device first, because that decides how the control name is looked
- * up, and it stores a result only if the whole binding was read without error. ToString and
+ * up. It reports an unknown device name even when the control cannot be read, and it stores a
+ * result only if the whole binding was read without error. ToString and
  * WriteLeaf use the same tables in the other direction, so device and gamepad button names match
  * what ReadLeaf accepts.
  */
@@ -81,17 +82,18 @@
     }
     return j[member].get<std::string>();
   };
-  // Both members are read before either is checked, so a binding that lacks both gets two errors
-  // in one load.
+  // A bad device does not stop the control from being read, so a binding with a missing or unknown
+  // device and no usable control gets two errors in one load. The control name itself can be looked
+  // up only once the device is known.
   const auto deviceName = readName("device");
+  const auto device = deviceName ? IndexOf(kDeviceNames, *deviceName) : std::nullopt;
+  if (deviceName && !device) {
+    PointerScope scope(c, "device");
+    c.Expected("a device (" + Join(kDeviceNames) + ")", j["device"]);
+  }
   const auto controlName = readName("control");
-  if (!deviceName || !controlName) return;
+  if (!device || !controlName) return;
 
-  const auto device = IndexOf(kDeviceNames, *deviceName);
-  if (!device) {
-    PointerScope scope(c, "device");
-    return c.Expected("a device (" + Join(kDeviceNames) + ")", j["device"]);
-  }
   InputControl read{static_cast<InputDevice>(*device), 0};
   PointerScope scope(c, "control");
   switch (read.device) {
